The three stored shortcut names are understood only in the symbol spelling the settings write. Someone who edits the preferences by hand and uses the words the program itself shows, such as "Ctrl" or "Space", gets no shortcut for the key word. A modifier word is silently ignored, which can leave a bare key taken from every other program. Please accept those shown words for the key and both modifiers, with stored names taking precedence. A word that fits several different keys should select none and be reported. Registration should also report a modifier name it does not understand.

The combination comes from three stored names: one key and two modifiers. At present the key name goes straight into `keyMap().find`, and each modifier name goes straight into `modifierCodeWithString`. Both accept only the stored spelling, which for modifiers is a symbol such as "⌃". The desktop and the shortcut's note use words instead, and `shownNameForStoredName` turns "⌃" into "Ctrl" and "⎵" into "Space". So the words a user sees are not words the preferences accept.

The two kinds of name fail differently, and the modifier failure is the worse one. An unknown key name stops the combination: the code returns `std::nullopt`, and when `report` is set it logs that no key has that name. An unknown modifier name gives 0 from `modifierCodeWithString`, and that 0 is combined with the other mask without a word. The comment above the key lookup worries about taking Ctrl+A away from other programs, yet a modifier that is misunderstood can take plain A away from them.

Take the stored names "A", "Ctrl" and "None". Today the key is found, both modifiers give 0, and the result is a `Combination` for the A key with `modifierMask` 0. With the change, "Ctrl" is recognised as the word for "⌃", which gives the control bit, 0x1000. "None" still gives 0, so the mask is 0x1000 and the user gets the combination they wrote.

Now take "Space", "⌃" and "None". Today `find("Space")` fails, because the stored name is "⎵", and a registration logs `no key is named "Space"; no shortcut is registered`. With the change, the exact lookup still fails first, but the search through the shown words then reaches "⎵" and returns its code. The combination is the same one that the stored symbol gives.

I derive the words from `shownNameForStoredName` and do not write a second table of aliases here. A separate list would have to be kept in step with what the note shows, and any difference would bring back the very mismatch I want to remove. Walking the key map and comparing shown names costs little: the table has 79 entries, and the walk happens only after the exact lookup has failed. Modifiers have no map to walk, so I need a short list of their four stored names, which are the ones `modifierMaskForName` is documented to recognise.

Another option is to make `modifierCodeWithString` itself accept words. It is an inline member in the header, and it forwards to a function whose contract says that any other name gives 0. I leave that contract alone and translate the word to its stored name just before the call. Rewriting the preferences into symbols is also possible, but reading a combination should not change what the user saved, particularly as the settings code reads it often.

Stored names have to win over shown words. For keys, `keyForName` tries the map first and looks at words only when that fails, so a name that resolves today resolves to the same code. For modifiers the order matters less: "⌃" is shown as "Ctrl" and therefore matches no word, so it passes through unchanged. "None" and "fn" are shown as themselves and also pass through, giving 0 as before. The comparison stays case-sensitive, as the key table is, so "ctrl" is not accepted.

One word may belong to two keys. I have not established whether the table holds such a pair, but a main and a keypad key could well share a word like "Enter". Picking the first in map order would register a key the user may not have meant, so `keyForName` returns no code and marks the match as ambiguous. Two entries with the same shown word and the same code are harmless, because they lead to the same physical position, and they are not treated as a conflict. The registration log then says that more than one key is shown as that word, because "no key is named" would mislead the reader.

A modifier spelled in some third way, for example "Control", still gives 0. I do not turn that into a refusal, because a name without a modifier bit is legitimate today and existing preferences may depend on it. Instead, a reporting read logs that no modifier has that name and that the shortcut goes without it. "None" and "fn" are exempt, since they are ordinary names for no modifier. If the settings offer another such name, choosing it would cause an extra log line but no change in the combination. That list is still to be checked against the selector.

A value that is not text needs no second message. `storedName` returns no text for it and is where that fault is reported, so the new modifier report requires `modifier.text` to be present. The lookup treats a missing key text as an empty `KeyMatch`, which leads to the existing message with an empty name. I compute the two masks in separate statements, because the operands of `|` have no fixed evaluation order and two modifier messages should appear in the order of the settings. Writing one modifier as "Ctrl" and the other as "⌃" still means control once.

The callers keep their interface. The shortcut's note calls `storedCombination()` without reporting, so it gains the same understanding of words without extra output. `shownNameForStoredName` leaves a name without a known word as it is, so "Ctrl" should still read as "Ctrl" there. The settings selector may not find a matching menu entry for a word, and that still has to be checked, although it would probably be no worse than for any other hand-written name today.

Tests should pin down that "Ctrl" and "Space" give the same `Combination` as "⌃" and "⎵", in either modifier position, and that "Ctrl" together with "⌃" gives just 0x1000. They should also check that "None" and "fn" still contribute 0, that an unknown modifier leaves the other one intact, and that an unknown key still gives no combination. If the key table really has two keys with one word, a case for that word should expect nothing. Otherwise the ambiguous branch has no natural input, because `keyForName` is local to this file.

@@ -7,9 +7,16 @@
 #include "PreferencesKeys.h"
 #include "UserDefaults.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
+// The modifiers as the settings store them, and the stored names that ask for no modifier.
+constexpr std::array<std::string_view, 4> modifierNames{"⌃", "⌥", "⌘", "⇧"};
+constexpr std::array<std::string_view, 2> noModifierNames{"None", "fn"};
+
 struct StoredName {
     bool present = false;
     std::optional<std::string> text; // none when missing, or when a hand-edited value is not text
@@ -24,6 +31,41 @@
     if (report)
         logLine("hotkey", std::string(key) + " does not hold a name; it matches no key or modifier");
     return {true, std::nullopt};
+}
+
+struct KeyMatch {
+    std::optional<std::int32_t> code; // none when no key, or more than one, goes by the name
+    bool ambiguous = false;
+};
+
+// Preferences edited by hand may hold the word a key is shown as ("Space") in place of its stored name ("⎵").
+// A stored name comes first; a word that different keys share picks none of them.
+KeyMatch keyForName(const KeyNameMap& names, const std::string& name) {
+    if (const auto entry = names.find(name); entry != names.end())
+        return {entry->second, false};
+    KeyMatch match;
+    for (const auto& [candidate, code] : names) {
+        if (shownNameForStoredName(candidate) != name || match.code == code)
+            continue;
+        if (match.code)
+            return {std::nullopt, true};
+        match.code = code;
+    }
+    return match;
+}
+
+// The same for modifiers: "Ctrl" gives "⌃". Any other name is its own.
+std::optional<std::string_view> modifierNameForWord(const std::optional<std::string>& name) {
+    if (!name)
+        return std::nullopt;
+    const auto entry = std::find_if(modifierNames.begin(), modifierNames.end(), [&name](std::string_view candidate) {
+        return shownNameForStoredName(candidate) == *name;
+    });
+    return entry == modifierNames.end() ? std::string_view(*name) : *entry;
+}
+
+bool asksForNoModifier(std::string_view name) {
+    return std::find(noModifierNames.begin(), noModifierNames.end(), name) != noModifierNames.end();
 }
 } // namespace
 
@@ -58,15 +100,26 @@
 
     // An unknown key name would otherwise grab the position of "A" with the modifiers, taking a combination
     // such as Ctrl+A away from every other program.
-    const auto entry = keyName.text ? keyMap().find(*keyName.text) : keyMap().end();
-    if (entry == keyMap().end()) {
-        if (report)
+    const KeyMatch key = keyName.text ? keyForName(keyMap(), *keyName.text) : KeyMatch{};
+    if (!key.code) {
+        if (report && key.ambiguous)
+            logLine("hotkey", "more than one key is shown as \"" + *keyName.text + "\"; no shortcut is registered");
+        else if (report)
             logLine("hotkey", "no key is named \"" + keyName.text.value_or("") + "\"; no shortcut is registered");
         return std::nullopt;
     }
-    // The same modifier chosen twice means that modifier once.
-    return Combination{static_cast<std::uint16_t>(entry->second),
-                       modifierCodeWithString(modifierOne.text) | modifierCodeWithString(modifierTwo.text)};
+
+    // An unknown modifier name leaves the key with fewer modifiers than the user wrote, so it is worth a line.
+    const auto maskFor = [this, report](const StoredName& modifier) {
+        const std::uint32_t mask = modifierCodeWithString(modifierNameForWord(modifier.text));
+        if (report && mask == 0 && modifier.text && !asksForNoModifier(*modifier.text))
+            logLine("hotkey", "no modifier is named \"" + *modifier.text + "\"; the shortcut goes without it");
+        return mask;
+    };
+    const std::uint32_t maskOne = maskFor(modifierOne);
+    const std::uint32_t maskTwo = maskFor(modifierTwo);
+    // The same modifier chosen twice, by name or by word, means that modifier once.
+    return Combination{static_cast<std::uint16_t>(*key.code), maskOne | maskTwo};
 }
 
 void JLHotKeyManager::registerHotKeyWithTarget(void* target, Action action) {
